When messages published in the sustained phase, or in a burst of the away mode, reach fewer subscribers than expected, the output says nothing, so lost traffic looks like a slow program. The output should state how many messages fell short, without changing whether the run succeeds.

`LoadPublisher::Result` carries `shortDeliveries`, the number of PUBLISH replies that counted fewer receivers than the caller expected. Redis drops a pub/sub message for a subscriber that is not connected, so such a message is gone for good. `Publish` can still return with `ok` true, and the away loop tests only `publish.ok` before it adds `publish.items` to `published`. The sustained summary prints the items, the seconds and the rate, then goes straight to the table header. In both places the count is at hand and ignored, so a reader would probably blame the programs for figures that really come from lost messages.

I want a `note:` line in each place, printed only when the count is above zero. In the sustained report it belongs between the published rate and the table, because it qualifies the figures that follow. In the away loop it belongs right after `published` grows, so that it names the burst concerned. Failing the run instead would be too strong: the measurements are still usable once the reader knows what they cover, and the result of the run should stay as it is. I also leave `published` alone, because a message count does not say how many items were lost: only the last message of a split upload carries the item count.

Suppose the sustained phase sends 240000 messages and 600 of them fall short. Today the summary shows only the item line, the table and the line that says whether the road kept up. With the note it also says that 600 of the 240000 messages (0.25%) reached fewer than 2 subscribers. With 3 short messages the share rounds to 0.00%, which is why the note prints the absolute count as well. In away mode, if 5 of the 40000 messages of burst 2 fall short, the output today goes on silently, whereas the note will say that those 5 reached no subscriber. That wording is exact, because away mode expects a single receiver, so a short delivery there means zero receivers.

The percentage cannot divide by zero, since a short delivery implies at least one message. The away note is flushed at once, because the wait for the intake to go idle comes next and can take up to 600 s. A check should pin down that a run with a count of zero prints exactly what it prints today, and that a nonzero count adds one line for the sustained phase and one for each affected away burst.

@@ -482,6 +482,15 @@
       return false;
     }
     published += publish.items;
+    // Only one program subscribes in this mode, so a short delivery reached nobody: the rows
+    // written can then stay below the items published, however long the passes are given.
+    if (publish.shortDeliveries > 0) {
+      std::printf("note: %llu of the %llu messages of burst %d reached no subscriber; the items "
+                  "they carried will not be written\n",
+                  static_cast<unsigned long long>(publish.shortDeliveries),
+                  static_cast<unsigned long long>(publish.messages), i + 1);
+      std::fflush(stdout);
+    }
     int64_t end = -1;
     if (!WaitFor(
             [&] {
@@ -719,6 +728,14 @@
     std::printf("\nsustained: %llu items in %.0f s = %.0f items/s published\n",
                 static_cast<unsigned long long>(sustainPublish_.items), seconds,
                 seconds > 0 ? sustainPublish_.items / seconds : 0.0);
+    // A message that missed a subscriber is lost to that program, so the table below then covers
+    // less traffic than the published rate says.
+    if (sustainPublish_.shortDeliveries > 0)
+      std::printf("note: %llu of the %llu messages (%.2f%%) reached fewer than 2 subscribers; the "
+                  "figures below cover less traffic than was published\n",
+                  static_cast<unsigned long long>(sustainPublish_.shortDeliveries),
+                  static_cast<unsigned long long>(sustainPublish_.messages),
+                  100.0 * sustainPublish_.shortDeliveries / sustainPublish_.messages);
     std::printf("%5s %9s %7s %7s %9s %9s %7s %9s %9s %9s\n", "file", "records", "write s",
                 "lag s", "replay s", "rows", "pass s", "rows/s", "Kelvane", "Trossel");
     // An empty cycle list counts as not kept up, as does any lag over 10 s.
